On the option pages that take package paths, Apply silently skips any path that is empty or names no existing file. The user gets no sign that the text on the page and the stored value now differ, and a mistyped path looks as if it was accepted.

Tell the user next to the path concerned: when a typed path would not be stored, when an emptied one leaves the old path in place, and when the stored path itself no longer names a file. Keep this current while the text changes and after Apply. What gets written must stay the same.

WritePathIfFile writes a path only when it is not empty and CUtil::FileExists accepts it. In every other case it returns without a word: there is no result, no message, and nothing on the page that reflects the decision. The rule itself is deliberate, since the sheet is documented as one where a path cannot be cleared. What is missing is any way for the user to learn that the rule has applied.

The two path pages make this easy to run into. OptionPage1::Save passes the text of m_objects on and then calls SetModified(false), and OptionPage2::Save does the same with its three line edits. After Apply the page therefore counts as unmodified even though one of its texts was skipped. The user finds out when the sheet is next opened and the earlier path is back.

Take a stored path of /pkg/objects.package, whose file exists, and a user who types /pkg/objets.package, which does not. Today Apply calls WritePathIfFile, FileExists returns false, the profile keeps /pkg/objects.package, and the line edit goes on showing the misspelled path. With the new code the line under the edit reads "No such file; Apply will not store this path." as soon as the text stops naming a file. The profile ends up exactly as before.

The second example is an emptied edit over the same stored path. The present condition fails on path.empty(), so the old path stays and the page shows nothing, which looks like a successful clear. The new line says "An empty path is not stored; the old path stays." If nothing is stored either, the text and the profile agree, so there is nothing to report and the line stays blank.

A third state exists before the user touches anything: the stored path can name a package that has since been moved or deleted. Saying that Apply will not store it would be misleading, because it is already stored. When the text equals the stored value and the file is missing, the line therefore says "The stored path names no existing file." This needs the profile value, so PathNote reads it, but only after it has established that the path would not be written.

The main risk is that the message and the writer drift apart. If the page had its own copy of the condition, a later change to the rule could leave the page promising something the writer does not do. I move the condition into IsWrittenPath and let both WritePathIfFile and PathNote ask it. The condition keeps its two halves in the same order, so what gets written is unaffected.

A message box after Apply would be the obvious alternative, but it comes late and interrupts, and with three paths on OptionPage2 it would have to explain which one it means. Refusing to apply would be worse, because the valid paths on the page are rightly written today even when a neighbouring one is not. A quiet line directly beneath each edit names the right path by its position and leaves the behaviour of Apply alone.

The line has to follow the text however it changes. The pages use textEdited to mark themselves modified, because that signal covers typing only. For the note I want textChanged, which also fires when code calls setText. The browse button fills the edit from code, and it empties the edit when the chosen file is not there, so those cases refresh the note as well. Updating a note does not call SetModified, so merely opening a page still does not count as a change.

Text changes are not the only trigger. A user may type a path, see the warning, create the file in another program and then press Apply. The writer checks again at that moment and stores the path, so a note computed at the last keystroke would now be wrong. Both Save functions therefore refresh their notes after writing. Between those two moments the note can lag behind the disk, which I accept, because the writer always makes its own check.

Save has to reach a label that the constructor created, and the page classes have no member for it. I do not want to widen their declarations for a purely internal widget. Each note gets the profile key as its object name, and RefreshPathNote looks it up among the children of the edit's parent. The keys differ from one another, so the lookup is unambiguous on OptionPage2. It does depend on the edit already having its parent, so the first refresh comes after the widgets have gone into the grid, whose layout is constructed on the page.

Both pages lay out a path in the same way: a caption across two columns, then the edit and its button. Adding a third row in two places would repeat the note's setup and its connection, so AddPathRows does it once and returns the next free row. OptionPage2 then no longer needs to work out i * 2 and the fixed stretch row 6. With three rows per path its captions land on rows 0, 3 and 6, and the stretch goes to row 9. On OptionPage1 the stretch moves from row 2 to row 3.

If the label only took up space when it had something to say, the lower edits on OptionPage2 could jump while the user types, since a half-typed path usually names no file. I give each note a minimum height of one text line, taken from its own font metrics, so a blank note holds its place. The messages are short for a similar reason: an unwrapped label sets a minimum width for the page, and a long sentence could push the layout wider.

The cost is one existence check per text change, plus a profile read when the path would not be written. For a local path that is negligible beside a keystroke. A path on a slow network share could make typing lag, but a delay timer seems too much machinery for a settings page that is opened now and then. The existing accessors for the edits, such as ObjectsEdit and LabelEdit, return the same widgets as before.

A test should build OptionPage1 over a stored existing package and find the label named "Objects" blank. Setting a missing path should give the not-stored message, emptying the edit the message about the old path, and restoring the real path a blank label again. A profile that already holds a missing path should show the stored-path message at once. Another case should create the file after the warning appears, call Save, and expect both a blank note and the new stored value. On OptionPage2, a bad semi-global path should change only its own note while the other two paths are still written. Any test that counts labels on these pages still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,10 +42,57 @@
 constexpr std::array<const char*, OptionDlg::kPageCount> kCaptions = {
     "File::Object", "File::Reference", "Personalization::BHAV::Refresh Options"};
 
+// The one condition for writing a path. The writer and the note beneath a path edit both ask it,
+// so the note cannot promise anything else than what Apply does.
+bool IsWrittenPath(const std::string& path)
+{
+    return !path.empty() && CUtil::FileExists(path);
+}
+
 void WritePathIfFile(const char* key, const std::string& path)
 {
-    if (!path.empty() && CUtil::FileExists(path))
+    if (IsWrittenPath(path))
         platform::WriteProfileString(kSection, key, path);
+}
+
+// What the user should know of a path that Apply would not write; empty when the path would be
+// written, or when neither the edit nor the profile holds one.
+QString PathNote(const char* key, const std::string& path)
+{
+    if (IsWrittenPath(path))
+        return {};
+    const std::string stored = platform::GetProfileString(kSection, key, "");
+    if (path == stored)
+        return path.empty() ? QString() : QStringLiteral("The stored path names no existing file.");
+    if (path.empty())
+        return QStringLiteral("An empty path is not stored; the old path stays.");
+    return QStringLiteral("No such file; Apply will not store this path.");
+}
+
+// The note is the label that AddPathRows put on the edit's page under the name of the profile key.
+void RefreshPathNote(const QLineEdit* edit, const char* key)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(key));
+    note->setText(PathNote(key, edit->text().toStdString()));
+}
+
+// Lays out one path from the given row on: the caption, the edit with its browse button, and the
+// note. Returns the first row after them. The layout must already belong to the page.
+int AddPathRows(QGridLayout* layout, int row, const char* caption, QLineEdit* edit, QAbstractButton* browse,
+                const char* key)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(key));
+    // An empty note keeps its line, so the rows below do not jump while the user types.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0, 1, 2);
+    layout->addWidget(edit, row + 1, 0);
+    layout->addWidget(browse, row + 1, 1);
+    layout->addWidget(note, row + 2, 0, 1, 2);
+    // textChanged, unlike textEdited, also reports a path that the browse button filled in.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, key] { RefreshPathNote(edit, key); });
+    RefreshPathNote(edit, key);
+    return row + 3;
 }
 
 QToolButton* BrowseButtonFor()
@@ -121,12 +169,9 @@
     setObjectName(QStringLiteral("OptionPage1"));
     m_objects->setText(QString::fromStdString(LoadOptionSettings().objects));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Objects")), 0, 0, 1, 2);
-    layout->addWidget(m_objects, 1, 0);
-    layout->addWidget(m_browse, 1, 1);
-    // Rows 0 and 1 hold the label and the edit; the empty row 2 takes the spare height and keeps
-    // them at the top.
-    layout->setRowStretch(2, 1);
+    const int spareRow = AddPathRows(layout, 0, "Objects", m_objects, m_browse, kObjects);
+    // The empty row after the path takes the spare height and keeps the path's rows at the top.
+    layout->setRowStretch(spareRow, 1);
     connect(m_browse, &QAbstractButton::clicked, this, [this] { Browse(m_objects); });
     // textEdited reports typing by the user only, so filling the edit from the profile does not
     // count as a change.
@@ -136,6 +181,8 @@
 void OptionPage1::Save()
 {
     SaveObjectPage(m_objects->text().toStdString());
+    // The file may have come or gone since the text last changed.
+    RefreshPathNote(m_objects, kObjects);
     SetModified(false);
 }
 
@@ -147,15 +194,12 @@
                                                       &settings.privateLabel};
     const std::array<const char*, 3> labels = {"Global TPRP, TRCN", "Semi Global TPRP, TRCN", "Private TPRP, TRCN"};
     auto* layout = new QGridLayout(this);
+    // The next free grid row; after the loop it is the empty one that takes the stretch.
+    int row = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(QString::fromStdString(*values[i]));
         QToolButton* browse = BrowseButtonFor();
-        // Two grid rows per path, label above edit: i = 2 gives rows 4 and 5, which leaves row 6
-        // for the stretch below.
-        const int row = static_cast<int>(i) * 2;
-        layout->addWidget(new QLabel(QString::fromLatin1(labels[i])), row, 0, 1, 2);
-        layout->addWidget(edit, row + 1, 0);
-        layout->addWidget(browse, row + 1, 1);
+        row = AddPathRows(layout, row, labels[i], edit, browse, kLabelKeys[i]);
         // The edit pointer is captured by value because the local ends with each pass; each button
         // so keeps its own line edit.
         connect(browse, &QAbstractButton::clicked, this, [this, edit] { Browse(edit); });
@@ -163,13 +207,16 @@
         m_edits[i] = edit;
         m_browse[i] = browse;
     }
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(row, 1);
 }
 
 void OptionPage2::Save()
 {
     SaveReferencePage(m_edits[0]->text().toStdString(), m_edits[1]->text().toStdString(),
                       m_edits[2]->text().toStdString());
+    // As on OptionPage1: each note follows what was found on the disk just now.
+    for (std::size_t i = 0; i < 3; ++i)
+        RefreshPathNote(m_edits[i], kLabelKeys[i]);
     SetModified(false);
 }
 
